IORegistrySetPropertyForTesting accepts any class name, but a property set on a class other than IOPlatformExpertDevice can never be read back. IOServiceGetMatchingService answers IO_OBJECT_NULL for that class, so no handle leads to the stored value and the call silently has no effect. A class given a property this way should be found as a service, and its properties should be readable through the returned handle. Removing a property from an unknown class must not make a service appear. The root entry must still not match as a service, and IOPlatformExpertDevice must match even without properties.

The registry holds its data in a map from entry name to properties, and IORegistrySetPropertyForTesting writes into it with state.entries[std::string(entry)]. That expression creates an entry for whatever name it receives. The write side is therefore open to any class name, while the read side is not, and this mismatch is the bug.

On the read side, two pieces of code know a fixed set of entries. IOServiceGetMatchingService compares the IOProviderClass text with kPlatformExpertName and returns IO_OBJECT_NULL for anything else. The helper entryName then maps handle 1 to the root's name and handle 2 to the platform expert's name, and it returns nullptr for every other handle. An entry with a third name sits in the map with no handle that could reach it.

Take a call that sets "IsCharging" to true on "IOPMPowerSource". Today the map gains an "IOPMPowerSource" entry holding that property. Matching that class still returns 0, which is IO_OBJECT_NULL, and reading "IsCharging" through handle 0 gives an absent Value, because entryName returns nullptr for it. Even a guessed handle 3 gives an absent Value. The setter returns void, so a test author sees only a fact that stubbornly stays missing.

The cause is that handles are constants beside the data instead of a property of the data. I could add one more constant and one more case to entryName for each new class, but then every class a test wants needs a change here first, and the setter would still accept names that lead nowhere. Rejecting unknown names in the setter would make the failure visible, but it would also take away something the setter's interface plainly offers, since it takes a class name as free text.

So I let the registry hand out the handles itself. The entries become a vector of name and properties, and an entry's handle is its index plus one. The plus one keeps 0 free for IO_OBJECT_NULL. The constructor puts the root first and the platform expert second, so their handles stay 1 and 2. IORegistryGetRootEntry can keep returning kRootEntry, and a comment beside that constant records that it depends on the root being stored first.

With the same example, the setter finds no "IOPMPowerSource" entry, appends one, and stores "IsCharging" in it. In a fresh registry that entry gets handle 3. Matching the class then returns 3, and reading "IsCharging" through 3 gives the boolean true. For "IOPlatformExpertDevice" matching returns 2 as it does now, and "model" is read from the same properties as before. The system information service relies on exactly that path, together with the root's "OS Build Version".

A map with a handle stored next to each set of properties would also work, but it needs a counter and a second way to search by handle. With the vector, looking up a handle is a bounds check and an index, and looking up a name is a short linear scan. The registry holds two entries plus whatever a test adds, so the scan costs nothing that matters. Entries are never taken out, which means an index, and so a handle, keeps its meaning for as long as the registry lives.

The root needs care, because it now lives in the same list that matching searches. Today a dictionary whose IOProviderClass is "IORegistryRoot" yields IO_OBJECT_NULL, and a plain search by name would turn that into 1. The root is a registry entry but not a service, so IOServiceGetMatchingService excludes kRootName before it searches. A missing IOProviderClass, or one that is not a string, still gives IO_OBJECT_NULL as well.

Removal is the other trap. The setter currently creates the entry before it checks whether the value is absent, which is harmless while nobody can see the entry. Once entries are matchable, clearing a property on a class that was never set would conjure up a service. I therefore return early when the name is unknown and the value is absent. When the entry exists, erasing its last property leaves the entry in place. The platform expert has to behave that way, because a test clears its "model" and the service must still be found, and I see no reason for added classes to differ.

Locking changes slightly. Matching now reads guarded data, so it takes the registry's mutex, which it does not do today. It also creates the registry if nothing has used it yet, so the machine facts may be gathered at the matching call instead of at the first property read. No answer changes because of that. The two lookup helpers and the one that appends an entry are marked REQUIRES(mutex), so clang's analysis can check that callers hold the lock.

Pointers into the vector deserve a thought too, since appending can move the entries. In the setter the append happens before the properties are looked up, and the lock is held until the function ends, so the reference cannot dangle. IORegistryEntryCreateCFProperty returns a copy of the Value, as it does now. It gains a small side benefit: reading no longer goes through operator[], so a read cannot create an entry. The bounds check rejects 0 and any handle above the number of entries, and such handles still read as absent.

A test should set a property on a new class, match it, and read the value back through the returned handle. It should also set properties on two new classes and check that their handles differ and that each one reads its own value. Further checks should pin that clearing a property on an unknown class leaves matching at IO_OBJECT_NULL, that "IORegistryRoot" does not match as a service, and that the platform expert still matches after its "model" is cleared. Together these cover both the new behaviour and the cases where a simple search by name would go wrong.

@@ -4,16 +4,16 @@
 #include "platform/base/ProcessLocal.h"
 
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace zestrel::platform {
 namespace {
 
+// The root is the first entry the registry makes (see Registry::entries).
 constexpr io_registry_entry_t kRootEntry = 1;
-constexpr io_service_t kPlatformExpertEntry = 2;
 constexpr const char* kRootName = "IORegistryRoot";
 constexpr const char* kPlatformExpertName = "IOPlatformExpertDevice";
 
@@ -40,38 +40,60 @@
     return std::nullopt;
 }
 
+struct Entry {
+    std::string name;
+    Value::Dictionary properties;
+};
+
 struct Registry {
     Mutex mutex;
-    std::map<std::string, Value::Dictionary, std::less<>> entries GUARDED_BY(mutex);
+    // An entry's handle is its index plus one, which keeps zero for IO_OBJECT_NULL. Entries
+    // are never taken out, so a handle keeps its meaning as long as the registry lives.
+    std::vector<Entry> entries GUARDED_BY(mutex);
 
     Registry() {
+        Value::Dictionary root;
         if (auto release = kernelRelease()) {
-            entries[kRootName]["OS Build Version"] = Value(*release);
+            root["OS Build Version"] = Value(*release);
         }
-        auto& expert = entries[kPlatformExpertName];
+        Value::Dictionary expert;
         if (auto product = firstLine("/sys/class/dmi/id/product_name");
             product && !product->empty()) {
             Data model(product->begin(), product->end());
             model.push_back(0);
             expert["model"] = Value(std::move(model));
         }
+        entries.push_back({kRootName, std::move(root)});
+        entries.push_back({kPlatformExpertName, std::move(expert)});
+    }
+
+    // IO_OBJECT_NULL when no entry has this name.
+    io_registry_entry_t handleOf(std::string_view name) const REQUIRES(mutex) {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (entries[index].name == name) {
+                return static_cast<io_registry_entry_t>(index + 1);
+            }
+        }
+        return IO_OBJECT_NULL;
+    }
+
+    // Null when the handle belongs to no entry.
+    Value::Dictionary* propertiesOf(io_registry_entry_t handle) REQUIRES(mutex) {
+        if (handle == IO_OBJECT_NULL || handle > entries.size()) {
+            return nullptr;
+        }
+        return &entries[handle - 1].properties;
+    }
+
+    io_registry_entry_t add(std::string_view name) REQUIRES(mutex) {
+        entries.push_back({std::string(name), {}});
+        return static_cast<io_registry_entry_t>(entries.size());
     }
 };
 
 ProcessLocal<Registry>& registry() {
     static auto* const instance = new ProcessLocal<Registry>();
     return *instance;
-}
-
-const char* entryName(io_registry_entry_t entry) {
-    switch (entry) {
-    case kRootEntry:
-        return kRootName;
-    case kPlatformExpertEntry:
-        return kPlatformExpertName;
-    default:
-        return nullptr;
-    }
 }
 
 } // namespace
@@ -87,23 +109,25 @@
 io_service_t IOServiceGetMatchingService(mach_port_t /*mainPort*/,
                                          const Value::Dictionary& matching) {
     const auto found = matching.find("IOProviderClass");
-    if (found != matching.end() && found->second.asString() != nullptr &&
-        *found->second.asString() == kPlatformExpertName) {
-        return kPlatformExpertEntry;
+    const std::string* className = found == matching.end() ? nullptr : found->second.asString();
+    // The root is an entry but not a service, so it never matches.
+    if (className == nullptr || *className == kRootName) {
+        return IO_OBJECT_NULL;
     }
-    return IO_OBJECT_NULL;
+    auto& state = *registry();
+    MutexLock lock(state.mutex);
+    return state.handleOf(*className);
 }
 
 Value IORegistryEntryCreateCFProperty(io_registry_entry_t entry, std::string_view key) {
-    const char* name = entryName(entry);
-    if (name == nullptr) {
+    auto& state = *registry();
+    MutexLock lock(state.mutex);
+    const auto* properties = state.propertiesOf(entry);
+    if (properties == nullptr) {
         return {};
     }
-    auto& state = *registry();
-    MutexLock lock(state.mutex);
-    const auto& properties = state.entries[name];
-    const auto found = properties.find(std::string(key));
-    return found == properties.end() ? Value() : found->second;
+    const auto found = properties->find(std::string(key));
+    return found == properties->end() ? Value() : found->second;
 }
 
 void IOObjectRelease(io_object_t /*object*/) {}
@@ -111,7 +135,15 @@
 void IORegistrySetPropertyForTesting(std::string_view entry, std::string_view key, Value value) {
     auto& state = *registry();
     MutexLock lock(state.mutex);
-    auto& properties = state.entries[std::string(entry)];
+    auto handle = state.handleOf(entry);
+    if (handle == IO_OBJECT_NULL) {
+        // Removing from an unknown entry must not make a service appear.
+        if (value.isAbsent()) {
+            return;
+        }
+        handle = state.add(entry);
+    }
+    auto& properties = *state.propertiesOf(handle);
     if (value.isAbsent()) {
         properties.erase(std::string(key));
     } else {
